The password hash tests say little about the iteration count itself. hash_password accepts a chosen count from 1 to 10 000 000 and must refuse others with std::invalid_argument, but no test checks the refusal. The request for an upgrade is tried well below today's count, not right around it, and the comparison with Python would accept a text that names another count than the one asked for. Please cover these cases, as well as a stored text whose count has been changed to a neighbouring one. A mistake here could lock users out or leave old hashes in place.

The opening comment states the rule that matters here: the flag is set when the password matches a SHA-1 digest or a text with a lower count than today's. The header adds that a chosen count runs from 1 to 10 000 000, that anything else gives std::invalid_argument, and that kPasswordIterations is 600000. The tests exercise the low side of that rule with a count of 1000, which is far from the point where the answer changes. The documented range has no test of its own.

The Python comparison has a subtler weakness. As its comment says, Python derives the key from the salt and count in the text, so the expected key follows whatever count the text names. Suppose hash_password ignored its argument of 1000, derived with 600000 and wrote 600000. Python would then repeat the derivation with 600000, and the keys would agree. Once the test also expects the second part to be "1000", that same text fails. Replacing the count given to Python with a constant would catch the mistake too, but the failure would then show two unequal keys instead of the wrong count.

For the upgrade flag I want the counts on both sides of the boundary, namely 599999, 600000 and 600001, together with 1 as the lowest permitted count. The expected flags are true for 1 and 599999, and false for 600000 and 600001. With only 1000 tried on the low side, a comparison against some smaller threshold would still pass, although a hash at 599999 would then never be renewed. I write the neighbours in terms of kPasswordIterations, so the test keeps its meaning when the default is raised.

In that loop the flag starts as the opposite of the expected value. A verify_password that matched the password but left the flag untouched would therefore fail at each of the four counts. The loop also reads the count back from the stored text, because a flag computed from a wrongly written count could otherwise look right. The password must match at each count, including 600001, since a hash stronger than today's is still a valid hash and simply needs no replacement.

The case with the wrong password "Hasło" checks that a failed match clears the flag. I extend the same test with the right password and a changed count: the salt and key stay as they were derived with 1000 iterations, while the text names 999 or 1001. Both texts are well formed, but each count leads to a different key, so verify_password has to return false and clear the flag. This shows that the count in the text takes part in the derivation exactly, and is not merely parsed or compared with today's value.

For the range I expect std::invalid_argument at 0 and 10000001, the two values just outside it, and also at -1 and at both limits of int. For 0 the call must throw instead of returning a text. The extremes guard against a check that covers one side only, or that does arithmetic on the count before comparing it. I name the exact exception type, because the header reserves std::runtime_error for an OpenSSL failure, and a caller may want to tell a bad argument from a broken library.

I leave out a derivation at 10 000 000 itself. It needs more than sixteen times the work of today's count, which is a high price for a unit test, and a comment in the range test says why it is absent. The boundary test has a cost as well: three of its counts are close to 600000, and each is derived once for hashing and once for verifying. Those six derivations are acceptable, since smaller numbers could not show where the flag changes.

The new expectations rest on the header's documented contract, so the program itself should need no change. The file gains the standard headers for the int limits and the exception type, and the opening comment gains the range of a chosen count. The loops print the count on failure, because otherwise it would be unclear which value had failed.

@@ -3,13 +3,16 @@
  * four parts joined by "$": scheme, iteration count, salt and derived key, so verify_password can
  * repeat the derivation from the text itself. It also accepts a bare SHA-1 digest. Its optional
  * flag asks the caller to store a new hash, and is set when the password matches a text that is a
- * SHA-1 digest or has a lower count than today's.
+ * SHA-1 digest or has a lower count than today's. A caller of hash_password may choose the count,
+ * from 1 to 10 000 000; any other is refused with std::invalid_argument.
  */
 #include "logic/password_hash.h"
 #include "support/test_env.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace tarvalo;
 using namespace tarvalo::test;
@@ -52,6 +55,9 @@
     // from the salt and count in the text. The password travels as the hex of its UTF-8 bytes, so
     // the encoding of command-line arguments cannot alter its letters.
     ASSERT_EQ(parts.size(), 4);
+    // The count asked for is 1000. Python repeats whatever count the text names, so the comparison
+    // of the keys alone would not notice another one.
+    EXPECT_EQ(parts[1], QStringLiteral("1000"));
     const ProcessResult r = run_program(
         system_python(),
         {QStringLiteral("-c"),
@@ -91,6 +97,37 @@
     // the stored hash with one of a wrong password.
     EXPECT_FALSE(verify_password(QStringLiteral("Hasło"), old, &upgrade));
     EXPECT_FALSE(upgrade);
+    // The key was derived with 1000 iterations, so it must not match beside a neighbouring count,
+    // even for the right password.
+    QStringList parts = old.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    for (const int count : {999, 1001}) {
+        parts[1] = QString::number(count);
+        upgrade = true;
+        EXPECT_FALSE(verify_password(QStringLiteral("hasło"), parts.join(QLatin1Char('$')), &upgrade)) << count;
+        EXPECT_FALSE(upgrade) << count;
+    }
+}
+
+TEST(PasswordHash, UpgradeIsAskedForOnlyBelowTodaysCount) {
+    const QString password = QStringLiteral("hasło");
+    // The lowest count allowed, then the counts just below, at and just above today's.
+    for (const int count : {1, kPasswordIterations - 1, kPasswordIterations, kPasswordIterations + 1}) {
+        const bool lower = count < kPasswordIterations;
+        const QString stored = hash_password(password, count);
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QString::number(count));
+        // Starts as the opposite of the expected value, so an untouched flag fails.
+        bool upgrade = !lower;
+        EXPECT_TRUE(verify_password(password, stored, &upgrade)) << count;
+        EXPECT_EQ(upgrade, lower) << count;
+    }
+}
+
+TEST(PasswordHash, CountsOutsideTheRangeAreRefused) {
+    // 10 000 000 itself is allowed, but deriving a key with it is too slow for a unit test.
+    for (const int count : {std::numeric_limits<int>::min(), -1, 0, 10000001, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(hash_password(QStringLiteral("hasło"), count), std::invalid_argument) << count;
+    }
 }
 
 TEST(PasswordHash, MalformedStoredTextsNeverMatch) {
